The launcher's send tests repeat two preparation steps: importing registry text and putting a fax file in place with its record. The copies have drifted apart. One import ignores its result, so a refused text goes unnoticed there, and another checks the status but does not print the importer's message. The overlap test also builds its own fax record, next to the fixture's version that only knows one file name. Please have each of these steps written once and used by the tests that need it, with a refused registry text always failing the test and showing the importer's message. Existing checks and the prepared data must stay as they are.

The tests call `win32::ImportRegistryText` in four places, and each place handles the result by hand. `SetUp` and the first import of the directory lookup test declare an `error` string, compare the status with `ERROR_SUCCESS` and stream the string into the assertion. The second import of the lookup test compares the status but leaves the string out. The `onInit` hook for the cancelled login passes `&error` and then looks at neither the status nor the string.

The hook is the copy that matters most. Its case expects no message box, and that depends on the stored "Cancel" value. If the text were refused, the hook would say nothing, and the send would probably go on to show a box that the test did not script. The UI driver fails a test for an unscripted box, so the run would still go red, but it would point at the box and not at the registry text that caused it.

The fax record has the same kind of duplication. `Fax()` writes "II*" to page.tif, sets `kSendNotes` and stores the Windows path. The overlap test needs two files at once, so it has a local `fax` lambda with the same five statements, the only difference being the file name. A change to how a request is prepared would have to be made in both, and forgetting one would leave the overlap test sending a different kind of record.

For the registry I want one static function in the fixture, `ImportRegistry`, which owns the `error` string and makes the full assertion. It can be static because it needs no fixture state, and that also suits the hook: its lambda captures nothing and can stay that way. The comparison itself keeps the form it has today, `ASSERT_EQ` against `ERROR_SUCCESS` with the message streamed in, so there is no new question about how the two types compare.

A fatal assertion inside a helper returns only from the helper, so moving it there on its own would weaken the three places that stop the test today. Those callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as the present `ASSERT_EQ` does. The hook can call the function plainly. The import is its last statement, so there is nothing in the hook to skip, and the recorded failure fails the test anyway.

I considered having the helper return a bool or the status, to be checked by each caller. A bare bool loses the importer's message unless the string is handed out as well, which brings back the declarations I want to remove. It would also leave a caller free to ignore the result again, as the hook does now. With the assertion inside the function, that mistake is no longer possible.

For the fax, a `name` parameter with the default "page.tif" is enough. The existing calls without an argument keep compiling and still get the same file and the same path. A second function for named files would only move the duplication into the fixture. The comment on `Fax` has to mention the name, while its warning that every send needs a fresh call still holds, because the send deletes the file.

Two calls show that the data stays the same. `Fax()` writes page.tif in the Faxes directory and records C:\Faxes\page.tif, both now and afterwards. For the overlap test, `fax("one.tif")` today writes one.tif with the content "II*" and records C:\Faxes\one.tif, and `Fax("one.tif")` gives exactly that. Both records are still made before either thread starts, so the order that the comment there describes is kept.

A refused text shows the difference. Suppose the key line of the cancelled login lost its closing bracket. `ImportRegistryText` stops at the first bad line with `ERROR_INVALID_DATA` and puts a message naming that line in the string. Today the hook drops both. With the shared function the test records a failure that carries the message, at the point where the text is refused. The same mistake in the second import of the lookup test fails today with the two status values only, and would then also show which line is wrong.

No separate test of the helpers seems useful, since the fixture's own tests exercise them on every run: `SetUp` imports through the shared function, and the overlap test uses the name parameter twice. What has to be kept is the registry content, so I carry the strings over character for character, and the expectations after each import stay untouched. The only added strictness is that the hook's import must now succeed, which its case relies on already.

@@ -50,13 +50,9 @@
     // With this lock file in the data directory Notes counts as running; a test that needs it
     // stopped removes the file.
     std::ofstream(c_ / "Notes" / "Data" / "~notes.lck") << "";
-    std::string error;
-    ASSERT_EQ(win32::ImportRegistryText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelbrin\\FaxMon]\n"
-                                        "\"LotusDir\"=\"C:\\\\Notes\"\n\"DefaultDir\"=\"C:\\\\Faxes\"\n"
-                                        "\"NotesIniPath\"=\"C:\\\\Notes\\\\notes.ini\"\n",
-                                        &error),
-              ERROR_SUCCESS)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ImportRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelbrin\\FaxMon]\n"
+                                           "\"LotusDir\"=\"C:\\\\Notes\"\n\"DefaultDir\"=\"C:\\\\Faxes\"\n"
+                                           "\"NotesIniPath\"=\"C:\\\\Notes\\\\notes.ini\"\n"));
     // The argument recorder takes the place of notes.exe, so each start of Notes adds one line to
     // record_ with every argument in its own brackets.
     fs::copy_file(ARGV_RECORDER, c_ / "Notes" / "notes.exe");
@@ -76,13 +72,20 @@
     unsetenv("ARGV_RECORD");
     RootTest::TearDown();
   }
-  // Creates the fax natively but names it in the record by its Windows path, as the launcher maps
+  // Applies the registry text; a refused one fails the test with the importer's message. The
+  // assertion returns only from here, so a caller that must not go on after a failure wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ImportRegistry(const std::string& text) {
+    std::string error;
+    ASSERT_EQ(win32::ImportRegistryText(text, &error), ERROR_SUCCESS) << error;
+  }
+  // Creates the fax `name` natively but gives its Windows path in the record, as the launcher maps
   // C: to drive_c. It must be called for every send, since the send deletes the file.
-  launcher::LauncherRecord Fax() {
-    std::ofstream(c_ / "Faxes" / "page.tif") << "II*";
+  launcher::LauncherRecord Fax(const std::string& name = "page.tif") {
+    std::ofstream(c_ / "Faxes" / name) << "II*";
     launcher::LauncherRecord r;
     r.command = launcher::kSendNotes;
-    launcher::SetRecordPath(r, "C:\\Faxes\\page.tif");
+    launcher::SetRecordPath(r, "C:\\Faxes\\" + name);
     return r;
   }
   // The lines notes.exe recorded once `count` starts have written theirs.
@@ -198,10 +201,8 @@
     if (c.loginState) {
       // The user cancelled Notes' password prompt, which Notes' side records in the settings.
       script.onInit = [](int) {
-        std::string error;
-        win32::ImportRegistryText(
-            "[HKEY_CURRENT_USER\\SOFTWARE\\VANTOREL AG\\Lotus Fax Extension]\n\"NotesLoginState\"=\"Cancel\"\n",
-            &error);
+        ImportRegistry(
+            "[HKEY_CURRENT_USER\\SOFTWARE\\VANTOREL AG\\Lotus Fax Extension]\n\"NotesLoginState\"=\"Cancel\"\n");
       };
     }
     // NSFDbOpen fails for the address book too: the mail file then comes from notes.ini.
@@ -234,14 +235,11 @@
   EXPECT_EQ(dir, "C:\\Notes");  // LotusDir
   ASSERT_TRUE(launcher::_GetNotesIni(ini));
   EXPECT_EQ(ini, "C:\\Notes\\notes.ini");  // NotesIniPath of the machine settings, the last step
-  std::string error;
   // The two registrations name different folders, so the result shows which one was used: the
   // user's 8.0 entry wins over the machine's 7.0 entry and over NotesIniPath.
-  ASSERT_EQ(win32::ImportRegistryText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lotus\\Notes\\7.0]\n\"Path\"=\"C:\\\\Notes\"\n"
-                                      "[HKEY_CURRENT_USER\\SOFTWARE\\Lotus\\Notes\\8.0]\n\"Path\"=\"C:\\\\Lotus8\"\n",
-                                      &error),
-            ERROR_SUCCESS)
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ImportRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lotus\\Notes\\7.0]\n\"Path\"=\"C:\\\\Notes\"\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Lotus\\Notes\\8.0]\n\"Path\"=\"C:\\\\Lotus8\"\n"));
   ASSERT_TRUE(launcher::_GetNotesIni(ini));
   EXPECT_EQ(ini, "C:\\Lotus8\\notes.ini");  // the user's newest registration first
   std::ofstream(c_ / "Windows" / "lotus.ini") << "[Lotus Applications]\r\nNotes=C:\\Lotus8\\notes.exe\r\n";
@@ -253,9 +251,8 @@
   // folder. The 7.0 registration still points to the existing C:\Notes, so the expected failure
   // also shows that the program directory is not taken from there.
   fs::remove_all(c_ / "Lotus8");
-  ASSERT_EQ(win32::ImportRegistryText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelbrin\\FaxMon]\n\"LotusDir\"=\"C:\\\\Gone\"\n",
-                                      &error),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ImportRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelbrin\\FaxMon]\n\"LotusDir\"=\"C:\\\\Gone\"\n"));
   ui_.ExpectMessageBox(IDOK, u"Couldn't find Notes Path folder.");
   EXPECT_FALSE(launcher::_GetNotesBinaryPath(dir));
   // Running needs the lock file in the very directory asked about. In the last case the lock
@@ -303,16 +300,9 @@
     if (inits == 1) { EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return waited || inits > 1; })); }
   };
   notes::InstallStandIn(script_);
-  auto fax = [&](const char* name) {
-    std::ofstream(c_ / "Faxes" / name) << "II*";
-    launcher::LauncherRecord r;
-    r.command = launcher::kSendNotes;
-    launcher::SetRecordPath(r, std::string("C:\\Faxes\\") + name);
-    return r;
-  };
   // Both files exist before either thread starts. Which request gets the first session is left
   // open, and no check depends on it.
-  const auto first = fax("one.tif"), second = fax("two.tif");
+  const auto first = Fax("one.tif"), second = Fax("two.tif");
   std::thread a([&] { launcher::SendByNotes(first); });
   std::thread b([&] { launcher::SendByNotes(second); });
   a.join();
